SetURIConfig gives up with RC_FAILED when the BMC cancels its reservation partway through a URI. The pieces already sent stay sent, but the value is never finished, and the caller cannot tell this from any other failure. A long URI needs several pieces, so it is the most exposed item. Please let the URI write recover: when the BMC answers that the reservation is no longer valid, write the whole URI again under a new reservation, a limited number of times. Other failures should still end the call at once. SetExtendedConfiguration should also report the completion code when the command itself fails.

SetURIConfig takes one reservation and then sends the record piece by piece under it. If WritePiece returns anything but RC_SUCCESS, the function returns RC_FAILED immediately. That is right for most failures, but it is needlessly final for a cancelled reservation. In that case neither the URI nor the request is wrong; only the reservation id has gone stale, and a new one can be had by asking for it.

The reason the function cannot react is that the information is lost on the way up. SetExtendedConfiguration returns eResult before it copies sRecord.u8CompletionCode into psResp, so a failed command leaves the response struct without the code. WritePiece then drops its local sResp and passes on only the return code, which is 1 or 256 for this command according to the header. Neither value says why the BMC refused.

IPMI defines completion code 0xC5 for a reservation that is cancelled or invalid. These are OEM commands, so I am assuming that this BMC follows the generic meaning. It probably does, but it should be checked against real firmware. If it uses another code, the new path is never entered and the call fails as it does today.

The first step is therefore to store the completion code in SetExtendedConfiguration before eResult is checked. The record's header comment says that the field holds the code of the last attempt, or 0xFF when the attempt never reached the library, so it should be meaningful on failure too. A direct caller of SetExtendedConfiguration will notice that psResp now carries the code after a failed command, while the return value stays the same. WritePiece gets an optional output pointer with a null default, so a call that has no interest in the code needs no change.

The second step is to separate sending the pieces from holding the reservation. The existing loop becomes WriteURIPieces, which works under the reservation id it is given and reports the completion code of its last piece. SetURIConfig then takes a reservation, runs WriteURIPieces, and decides whether to go round again. I prefer this to renewing the reservation inside the piece loop and resetting iOffset there, because that would mix two loops in one and make the attempt limit harder to read.

A new attempt has to begin at offset 0 and not at the piece that failed. Pieces sent under a cancelled reservation probably do not count towards a value that is finished under another one, and whoever took the reservation may have written something in between. Sending the full record again is safe in both cases and costs only a few short commands. Raising the command's own retry count would not help, because RunIPMICommand is handed a finished request, so its retries would presumably repeat the same stale reservation id.

The number of attempts needs a limit, since two programs could keep taking the reservation from each other. I settle on three in total, which covers a short collision without holding the caller for long. When the third attempt also loses its reservation, the result is RC_FAILED, the same value as now. If taking a new reservation fails, its own result is returned, just as it is for the first one. A debug line marks each new start, because otherwise the log would show the pieces twice without an explanation.

Take a URI of 25 characters. With its length byte the record has 26 bytes, which go out in pieces of 10, 10 and 6 at offsets 0, 10 and 20. Suppose the piece at offset 10 is answered with 0xC5. Under the present code SetURIConfig returns RC_FAILED with only the first 10 bytes accepted. Under the new code it takes a second reservation, sends offsets 0, 10 and 20 under it, and returns RC_SUCCESS if they are accepted. If that same piece fails with 0xC1 instead, both versions return RC_FAILED after a single reservation.

A count mismatch needs a separate look. There the command succeeds, but the BMC accepts fewer bytes than were sent, and SetExtendedConfiguration returns RC_FAILED with a success completion code already stored. That code is not 0xC5, so no new attempt follows. The secret positions are computed once before the first attempt and handed to each run. They index the record directly, so they fit the repeated pieces without any shift.

A test should answer a middle piece with 0xC5 once and then expect RC_SUCCESS, a second reservation, and the new reservation id in a full set of pieces starting at offset 0. A second test should answer 0xC5 every time and expect RC_FAILED after three reservations. A third should use a different error code and expect just one reservation. Finally, a direct call to SetExtendedConfiguration that fails with 0xC5 should leave that value in u8CompletionCode.

@@ -28,6 +28,10 @@
 /// Get answer: CID, AID, index and data length come before the data.
 constexpr int GET_ANSWER_DATA_LENGTH_AT = 3;
 constexpr int GET_ANSWER_DATA_AT = 4;
+/// IPMI completion code: the reservation was canceled or its id is not valid.
+constexpr uint8_t COMPLETION_RESERVATION_LOST = 0xC5;
+/// How often a URI is written at most, each time in full under a reservation of its own.
+constexpr int URI_WRITE_ATTEMPTS = 3;
 
 /// The item's secret positions that a piece at u16Offset of u8Length bytes carries, by the
 /// piece's own byte index; none outside the URI item.
@@ -81,10 +85,11 @@
     return RC_SUCCESS;
 }
 
-/// Writes one piece of an item.
+/// Writes one piece of an item; *pu8CompletionCode, unless null, receives the completion code.
 eReturnCodeTag WritePiece(uint8_t u8Reservation, eExtConfigAIDTag eAID, uint16_t u16Offset,
                           bool bLast, const uint8_t* pu8Data, uint8_t u8Length,
-                          const tUriSecretsTag& abSecret = {}) {
+                          const tUriSecretsTag& abSecret = {},
+                          uint8_t* pu8CompletionCode = nullptr) {
     sSetExtConfigCmdReqTag sReq{};
     sReq.u8ReservationId = u8Reservation;
     sReq.u8CID = EXT_CONFIG_CID_REMOTE_UPDATE;
@@ -96,7 +101,11 @@
     memcpy(sReq.au8Data, pu8Data, u8Length);
     sReq.abSecret = PieceSecrets(eAID, abSecret, u16Offset, u8Length);
     sSetExtConfigCmdRespTag sResp{};
-    return SetExtendedConfiguration(&sReq, &sResp);
+    const eReturnCodeTag eResult = SetExtendedConfiguration(&sReq, &sResp);
+    if (pu8CompletionCode) {
+        *pu8CompletionCode = sResp.u8CompletionCode;
+    }
+    return eResult;
 }
 
 /// The length of the next piece when `done` of `total` bytes are through.
@@ -133,12 +142,12 @@
     sIPMIReqRespTag sRecord;
     const eReturnCodeTag eResult = RunIPMICommand(
         CMD_SET_EXT_CONFIG, au8Request, SET_HEADER_LEN + psReq->u8DataLength, &sRecord, sSecret);
+    // The completion code is stored before the result and the count are checked, so a caller
+    // sees it even when the command failed.
+    psResp->u8CompletionCode = sRecord.u8CompletionCode;
     if (eResult != RC_SUCCESS) {
         return eResult;
     }
-    // The completion code is stored before the count check, so a caller sees it even when
-    // RC_FAILED follows.
-    psResp->u8CompletionCode = sRecord.u8CompletionCode;
     // The answer is the accepted count, which the check below needs; nothing beyond what came
     // back is copied.
     const int iCopy = std::min<int>(psReq->u8DataLength, ResponseLength(&sRecord));
@@ -287,29 +296,51 @@
     return abSecret;
 }
 
-eReturnCodeTag SetURIConfig(const uint8_t* pu8URIRecord) {
+namespace {
+
+/// Writes a whole URI record under one reservation: 0, or 1 when a piece failed.
+/// *pu8CompletionCode receives the completion code of the last piece sent.
+eReturnCodeTag WriteURIPieces(uint8_t u8Reservation, const uint8_t* pu8URIRecord,
+                              const tUriSecretsTag& abSecret, uint8_t* pu8CompletionCode) {
     // The length byte travels as the first byte of the value.
     const int iTotal = pu8URIRecord[0] + 1;
-    // The write offsets index the record directly, so they line up with these positions without
-    // any shift.
-    const tUriSecretsTag abSecret = UriSecretPositions(pu8URIRecord);
-    uint8_t u8Reservation = 0;
-    const eReturnCodeTag eReserved = ReserveExtendedConfiguration(&u8Reservation);
-    if (eReserved != RC_SUCCESS) {
-        return eReserved;
-    }
     for (int iOffset = 0; iOffset < iTotal;) {
         const uint8_t u8Piece = PieceLength(iOffset, iTotal);
         // Only the final piece carries the last-piece flag.
         const bool bLast = iOffset + u8Piece >= iTotal;
         // A failed piece stops the loop, and pieces written before it stay sent.
         if (WritePiece(u8Reservation, EXT_AID_URI, static_cast<uint16_t>(iOffset), bLast,
-                       &pu8URIRecord[iOffset], u8Piece, abSecret) != RC_SUCCESS) {
+                       &pu8URIRecord[iOffset], u8Piece, abSecret,
+                       pu8CompletionCode) != RC_SUCCESS) {
             return RC_FAILED;
         }
         iOffset += u8Piece;
     }
     return RC_SUCCESS;
+}
+
+}  // namespace
+
+eReturnCodeTag SetURIConfig(const uint8_t* pu8URIRecord) {
+    // The write offsets index the record directly, so they line up with these positions without
+    // any shift.
+    const tUriSecretsTag abSecret = UriSecretPositions(pu8URIRecord);
+    for (int iAttempt = 1;; ++iAttempt) {
+        uint8_t u8Reservation = 0;
+        const eReturnCodeTag eReserved = ReserveExtendedConfiguration(&u8Reservation);
+        if (eReserved != RC_SUCCESS) {
+            return eReserved;
+        }
+        uint8_t u8CompletionCode = 0;
+        const eReturnCodeTag eResult =
+            WriteURIPieces(u8Reservation, pu8URIRecord, abSecret, &u8CompletionCode);
+        // Only a lost reservation leads to a new start; any other failure ends the call.
+        if (eResult == RC_SUCCESS || u8CompletionCode != COMPLETION_RESERVATION_LOST ||
+            iAttempt == URI_WRITE_ATTEMPTS) {
+            return eResult;
+        }
+        Print(REDIRECT_DEBUG, "   Reservation lost, writing the URI again from its start\n");
+    }
 }
 
 eReturnCodeTag GetURIConfig(uint8_t* pu8URIRecord, const uint8_t* pu8SentURIRecord) {
